The lookup by finger id among users that were already read from the BIOS table has no test in which it finds anybody. We want that covered for a completely filled table: it should respect the number of users it is given, and it should keep answering from those records after the table file changes. Otherwise a wrong bound or a hidden second read would go unnoticed.

find_user_name_and_sn_by_bio_id is declared as the same lookup as get_user_name_and_sn_by_bio_id, but among count users of one read of the table. The checks at the end of the finger id test use the second function: ids 77 and 200 both end in DEV_DATA_NOT_FOUND after a lookup that goes through the file. Such calls always start from the current file, so they cannot show whether the lookup among given records honours its count argument. They also cannot show whether it depends only on the records it receives.

I want a test that reads the table once and then searches the resulting array directly. A full table is the best input, because all ten blocks hold a present user and the array is filled up to BIOS_USER_MAX. That also places a user in the very last record, where an error in the bound matters most. To separate the array from the file, I rewrite the file with different names but the same finger ids before the first lookup. Deleting the file would be another way, but with the same ids and new names a hidden second read shows up as a wrong name, and the file lookup can still be used for contrast.

The table has to be written twice with the same shape, so the filling belongs in the fixture, next to the path it writes to. The helper takes a name prefix and gives block i the prefix followed by i as its name, and 11 + i as its finger id. The ids are distinct, so the rule for duplicate ids plays no part here. None of them is zero either, so a match cannot come from a record that was left empty.

For each index i the test makes two calls with the same id. With a count of i the matching record lies just past the end, so the answer must be DEV_DATA_NOT_FOUND. With a count of i + 1 it is the last record allowed, so the lookup must succeed. For id 11, a count of 0 finds nothing and a count of 1 gives "old0". For id 20, a count of 9 finds nothing and a count of 10 gives "old9", although the file already says "new9" by then. A final file lookup of id 20 must return "new9", which proves that the rewrite took effect and that the earlier answers came from the array.

On success I also check that the serial has BIOS_USER_SN_SIZE bytes. I leave its contents alone, since the header calls it a placeholder. The reader needs no change, because these expectations follow from its declared behaviour. The existing checks keep their present form, and the new test restores nothing itself, because the file it writes lies in the fixture's temporary folder.

@@ -44,6 +44,15 @@
         std::vector<std::string> names;
         for (unsigned long i = 0; i < count; ++i) names.push_back(users[i].user_name);
         return names;
+    }
+
+    // Writes a table to path in which every block holds a present user. The user of block i is
+    // named prefix followed by i and has finger id 11 + i.
+    bool WriteFullTable(const std::string& prefix) {
+        qvtest::BiosTable table;
+        for (size_t i = 0; i < BIOS_USER_MAX; ++i)
+            table.SetUser(i, prefix + std::to_string(i), static_cast<uint8_t>(11 + i), true);
+        return table.WriteTo(path);
     }
 
     qvtest::TempDir dir;
@@ -203,6 +212,32 @@
     // the walk never sees it.
     EXPECT_EQ(get_user_name_and_sn_by_bio_id(77, name, sn), COSRet::DEV_DATA_NOT_FOUND);  // block not present
     EXPECT_EQ(get_user_name_and_sn_by_bio_id(200, name, sn), COSRet::DEV_DATA_NOT_FOUND);
+}
+
+TEST_F(UserInfoTest, LookupAmongUsersOfOneRead) {
+    ASSERT_TRUE(WriteFullTable("old"));
+    _USER_INFO users[BIOS_USER_MAX];
+    unsigned long count = 0;
+    ASSERT_EQ(get_bios_user_info(users, &count), BIOS_INFO_OK);
+    ASSERT_EQ(count, BIOS_USER_MAX);
+
+    // From here on the file has other names for the same ids, so an "old" name can only come from
+    // the records read above.
+    ASSERT_TRUE(WriteFullTable("new"));
+    std::string name;
+    std::vector<unsigned char> sn;
+    for (unsigned long i = 0; i < count; ++i) {
+        const uint8_t id = static_cast<uint8_t>(11 + i);
+        // A count of i ends the search just before the matching record, i + 1 just includes it.
+        EXPECT_EQ(find_user_name_and_sn_by_bio_id(users, i, id, name, sn), COSRet::DEV_DATA_NOT_FOUND);
+        ASSERT_EQ(find_user_name_and_sn_by_bio_id(users, i + 1, id, name, sn), COSRet::OK);
+        EXPECT_EQ(name, "old" + std::to_string(i));
+        EXPECT_EQ(sn.size(), BIOS_USER_SN_SIZE);
+    }
+
+    // The lookup that reads the file sees the new table.
+    ASSERT_EQ(get_user_name_and_sn_by_bio_id(20, name, sn), COSRet::OK);
+    EXPECT_EQ(name, "new9");
 }
 
 TEST(UserInfoDays, DaysOfLocalMidnightPlusTwo) {
